The survey that the quiet-report cases run on is meant to be a jittered grid, but its northing jitter overflows `int` at both sizes in use, 150 and 300 points a side. That is undefined behaviour, and where the product wraps, points land on the wrong side of their grid place. Make the jitter well defined at both sizes, leaving eastings, heights and names as they are. Have the tests check that both surveys really are the grid their comment describes, and that the near-point search finds no close points in the large one, so the report cases rest on known data.

`Survey` builds its points from a running index `k`, and it moves each one off its grid place by a pseudo-random step. The northing step is `0.05 * ((k * 104729) % 11) / 11`. Both operands of that product are `int`, so with the usual 32-bit `int` the product must stay at or below 2147483647. It does so up to `k` = 20505, where it is 2147468145, and passes the limit at `k` = 20506.

Both surveys go beyond that index. The survey of 300 a side ends at `k` = 89999, where the product should be 9425505271, and 69494 of its 90000 points overflow. The survey of 150 a side ends at `k` = 22499, so its last 1994 points overflow too. Signed overflow is undefined in C++: a sanitizer build may stop there, and an optimiser may assume that it never happens. The easting product uses 7919 and reaches only 712702081 at the largest index, so that axis is sound today.

Take `k` = 20506 in the large survey, which is row 68, with a grid northing of 21.488 above the origin. The true product is 2147572874, whose remainder by 11 is 7, so the point belongs about 0.0318 above its row. If the `int` wraps, the product becomes -2147394422, the remainder is -8, and the point lands about 0.0364 below its row. With the product taken in 64 bits the remainder is 7 and the northing offset is about 21.5198. For `k` = 100 nothing overflows, and both forms give remainder 9 and a step of about 0.0409.

The wrapped points are still distinct, and they still make a plausible survey, which is why the report cases do not notice. They check report counts and point counts, not coordinates. I do not want those cases to depend on what a compiler makes of an overflow, and I want the fixture to match its own comment.

The smallest remedy would be a cast on the one product. I prefer a small helper, `Jitter`, that takes its multiplier as `std::int64_t` and serves both axes. Both steps then go through the same arithmetic, and a larger side cannot bring the same fault to the easting later. Reducing `k` by 11 before multiplying would also avoid the overflow, but it hides the reason and would have to be repeated for 13. Going over to unsigned arithmetic would remove the undefined behaviour, but the remainders would still change once the product wraps.

The order of the floating-point operations stays the same: the jitter width times the remainder, divided by the number of steps, then added to the grid place. Eastings are therefore the same values as before, and so are the heights, which are computed from the easting offset. Names still come from the row number. Only northings from `k` = 20506 onward can move, and they move to where the formula always said they should be.

A fixture test should pin this down for exactly the sizes that the report cases use, so I give the two sides names and use them in both tests. For each point I subtract the origin and the grid place, and require the remaining offset to be non-negative and below 0.05 on each axis. The wrapped value at `k` = 20506 is negative, so this check rejects it. The largest correct offsets are 0.05 * 12 / 13 and 0.05 * 10 / 11, both clearly below the limit.

The range alone is not enough. A product can wrap all the way round to a positive number, and its remainder is then wrong but still in range. The correct steps repeat every 13 points in one axis and every 11 in the other, so each point must be moved exactly like the point 143 places before it. Checking that repetition covers this case without copying the fixture's formula into the test. Coordinates near 5e6 lose a little of their fraction when the offset is recovered, and a tolerance of 1e-6 is far above that loss and far below one jitter step. I count the faulty points and compare the counts with 0, because one failure message for each of 90000 points would be unreadable.

The near-point search currently throws its answer away. Neighbouring grid lines are 0.316 apart and the jitter is below 0.05, so no two points can come within 0.001 of each other, and `CheckForDuplicates` counts points within the radius of an earlier one. Its answer must be 0, and I can assert that inside the case. It would probably hold for the wrapped survey too, so it does not expose the overflow. It ties the case to the data it is supposed to run on.

The report thresholds, the percentage filter and the Esc checks stay as they are. The number of points does not change, so I expect the amount of work behind each report to stay the same. The triangulation of the moved points will probably differ in some of its triangles, but the closing checks concern only the point counts, which follow from the side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,13 +24,28 @@
 namespace mdv::terrain {
 namespace {
 
+constexpr int kLargeSide = 300;     // the survey whose long steps report
+constexpr int kSmallSide = 150;     // the survey whose save is too short to report
+constexpr double kEast = 1.5e6;     // the grid's origin
+constexpr double kNorth = 5e6;
+constexpr double kSpacing = 0.316;  // between neighbouring lines of the grid
+constexpr double kJitter = 0.05;    // every point is moved by less than this on each axis
+constexpr int kStepsX = 13;         // the even steps the jitter is taken in
+constexpr int kStepsY = 11;
+
+// How far point k is moved up one axis, from 0 to below kJitter. The product is taken in
+// 64 bits: for the surveys here it goes past 32.
+double Jitter(int k, std::int64_t factor, int steps) {
+  return kJitter * static_cast<double>(k * factor % steps) / steps;
+}
+
 // A jittered grid of side x side points at a national-grid origin, named by number.
 std::shared_ptr<PointList> Survey(int side) {
   std::vector<std::array<double, 3>> xyz;
   for (int k = 0; k < side * side; ++k) {
-    const double x = (k % side) * 0.316 + 0.05 * ((k * 7919) % 13) / 13;
-    const double y = (k / side) * 0.316 + 0.05 * ((k * 104729) % 11) / 11;
-    xyz.push_back({1.5e6 + x, 5e6 + y, 400 + 0.01 * x});
+    const double x = (k % side) * kSpacing + Jitter(k, 7919, kStepsX);
+    const double y = (k / side) * kSpacing + Jitter(k, 104729, kStepsY);
+    xyz.push_back({kEast + x, kNorth + y, 400 + 0.01 * x});
   }
   auto list = std::make_shared<PointList>();
   const std::string_view keys[] = {"Name"};
@@ -43,6 +59,33 @@
   return t.GetTriangleMesh();
 }
 
+TEST(QuietReports, TheSurveysAreJitteredGridsToTheirLastPoint) {
+  constexpr double kRounding = 1e-6;  // more than a coordinate loses beside its origin
+  constexpr int kPeriod = kStepsX * kStepsY;  // the jitter repeats after so many points
+  for (const int side : {kSmallSide, kLargeSide}) {
+    SCOPED_TRACE(side);
+    const std::shared_ptr<PointList> survey = Survey(side);
+    ASSERT_EQ(survey->Count(), side * side);
+    std::vector<std::array<double, 2>> moved;  // by point, its way from its grid place
+    int outside = 0;                           // points moved back, or by kJitter or more
+    int unlike = 0;                            // points not moved as the one a period before
+    for (int k = 0; k < side * side; ++k) {
+      double x = 0, y = 0, z = 0;
+      survey->GetPoint(k + 1, x, y, z);
+      const double dx = x - kEast - (k % side) * kSpacing;
+      const double dy = y - kNorth - (k / side) * kSpacing;
+      outside += dx < -kRounding || dx >= kJitter || dy < -kRounding || dy >= kJitter;
+      if (k >= kPeriod) {
+        const std::array<double, 2>& before = moved[static_cast<std::size_t>(k - kPeriod)];
+        unlike += std::abs(dx - before[0]) > kRounding || std::abs(dy - before[1]) > kRounding;
+      }
+      moved.push_back({dx, dy});
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unlike, 0);
+  }
+}
+
 TEST(QuietReports, LongStepsThatCannotStopReportWithoutReadingTheKey) {
   platform::ScriptedHost host;
   platform::ScopedHost scope{host};
@@ -54,7 +97,7 @@
   status.Progress = [&](std::int32_t percent) { reports += counted < 0 || (saving && percent == counted); };
   status.StatusPhase = [&](const std::string& code) { saving = saving || code == "SAVING_TRIANGLES"; };
 
-  const std::shared_ptr<PointList> survey = Survey(300);
+  const std::shared_ptr<PointList> survey = Survey(kLargeSide);
   std::unique_ptr<TriangleMesh> fresh = Tin(*survey);
   ASSERT_TRUE(fresh);
   // The same TIN as loose triangles: the re-index files their corners by place.
@@ -84,7 +127,9 @@
       {"the re-index of loose triangles", [&] { loose.Reindex(); }, 5},
       {"the volume of a TIN", [&] { fresh->Volume(0); }, 2},
       // After the sort on the threads (and each round of merges, none at this size).
-      {"a search for points near each other", [&] { survey->CheckForDuplicates(0.001, false, false); }, 1},
+      // The jitter leaves no two points that near.
+      {"a search for points near each other",
+       [&] { EXPECT_EQ(survey->CheckForDuplicates(0.001, false, false), 0); }, 1},
       // Twice while the triangles are handed over, at 99 until the mesh is whole.
       {"a TIN's triangles handed over", [&] { ASSERT_TRUE(Tin(*survey)); }, 2, 99, false},
   };
@@ -101,15 +146,15 @@
     EXPECT_TRUE(!c.quiet || host.calls("EscKeyDown").empty());
   }
   // Fewer names than a bar is kept alive for (but more than one report's worth): none.
-  const std::shared_ptr<PointList> small = Survey(150);
+  const std::shared_ptr<PointList> small = Survey(kSmallSide);
   host.AdvanceClock(1000);
   reports = 0;
   counted = -1;
   std::ostringstream out;
   small->SaveToStream(out);
   EXPECT_EQ(reports, 0);
-  EXPECT_EQ(fresh->PointCount(), 300 * 300);
-  EXPECT_EQ(loose.PointCount(), 300 * 300);
+  EXPECT_EQ(fresh->PointCount(), kLargeSide * kLargeSide);
+  EXPECT_EQ(loose.PointCount(), kLargeSide * kLargeSide);
 }
 
 }  // namespace
